When moxcfg check refuses a baseline, the reason says too little. Any valid JSON that does not have the expected shape gets one fixed sentence, "not a baseline written by moxcfg check --write-baseline", whether the version differs, "findings" is missing or one entry among hundreds lacks its "message". Baselines are merged and trimmed by hand, so people need to know where to look. After that sentence, the reason should name the first fault, with the entry's number where an entry is at fault. For invalid JSON, it should also name a recognised common slip, such as a trailing comma, with its line and column. What is accepted and what is written must stay the same.

Baseline::read has two ways to refuse a text that it has loaded. If the text is not valid JSON, problem gets the path, the line and column from positionOf and the parser's message. If the text is valid JSON of the wrong shape, the notBaseline lambda sets problem to one constant sentence after the path. Four separate checks end in that lambda, and none of them passes on what it has just found out.

The cause is simply that notBaseline takes no argument. At each return the code knows precisely which test failed: the top level is not an object, the version or the list is unsuitable, an entry is not an object, or a member is absent or not a string. The condition on version and list even joins five tests with ||, so there the knowledge is lost before the lambda is called. This matters because the baseline is meant to be kept and reviewed like source, with one object a line, so people do resolve merge conflicts in it and delete entries by hand.

A concrete case is a file b.json with "moxcfg_baseline" 1 and two entries, the second of which spells its last member "mesage". Today FindMember("message") returns MemberEnd() for that entry, and problem becomes "b.json: not a baseline written by moxcfg check --write-baseline". That is misleading, since the file very probably was written by that option and then damaged. With the change, the same sentence continues with ": entry 2 of "findings" has no "message"". I count entries from 1, because the message is for a person and because the lines and columns in the neighbouring message are 1-based too.

I keep the existing sentence as a prefix and append the fault to it. Replacing it with a separate sentence per fault would read slightly better, but scripts or tests may look for the present wording, and a suffix leaves that text findable. Anything that compares the whole of problem for equality would notice the difference, and that difference is what the task asks for.

For the type faults I want phrases such as "is an array, not an object". RapidJSON's GetType() returns an enum whose values run from kNullType at 0 to kNumberType at 6, so a table of seven names indexed by it is enough. A switch would do the same in far more lines, and this code already relies on a positional table in kFields. True and false are two types in RapidJSON, so "a boolean" stands in the table twice. A small function, wrongType, puts the phrase together for the top level, the list, the entries and their members.

The version needs slightly different treatment. An integer other than 1 should be shown as its value, because "is 2, not the integer 1" tells the reader that another format is at hand, while "is a number" would not. If the value is not an int, GetInt must not be called, so wrongType describes it by its type. A version written as 1.0 is refused today because IsInt is false for it, and it stays refused with "is a number, not the integer 1". That is why the message says "the integer 1" and not just "1".

Splitting the joined condition fixes an order in which faults are reported: first the version, then the list. If both are wrong, only the version is named. I think that is right, because with an unknown version the layout of the rest is not something this code can judge. The set of accepted files does not move, since each of the five joined tests still leads to a refusal. IsInt still comes before GetInt and IsArray before GetArray, so the existing comment about the type tests remains true.

The syntax branch deserves the same care, because one hand edit is especially likely there: deleting the last entry leaves a comma before the closing bracket. Take a file whose line 2 holds the only remaining entry followed by a comma and whose line 3 is "]}". The parser gives up at the bracket, so problem points to 3:1, while the comma to be removed is at the end of line 2. The checker library already declares syntaxMistake, which takes the text, the error code and the offset and returns the offending bytes with a sentence on what to do. I append that sentence with the position of slip->offset, and the parser's own position and message stay in front of it.

I ask syntaxMistake only when status.tooDeep is false. A document refused for its nesting has no syntax error, so its code says nothing about a slip. When no slip is recognised, the optional is empty and problem stays exactly as it is today. The sentence comes from the library and may repeat a piece of the file, so it still has to be checked that it is fit for a terminal. It probably is, as it exists to be shown to users. The texts that I add myself hold only member names, type names and numbers.

The version number and the name "findings" now appear in messages as well as in the checks, so I give them constants next to kVersionKey. The opening text that baselineText builds uses the same constants, so reading, reporting and writing cannot drift apart. The bytes it produces are unchanged: std::to_string gives "1" for kVersion, and the punctuation around it is the same. This matters because check_command.cpp passes that text straight to replaceFile, and saved baselines should not change when they are written again.

I considered reporting every faulty entry at once, and also giving a line and column for an entry. The header promises one reason in problem, and one bad merge tends to damage many entries alike, so the first fault is the useful one. RapidJSON's document keeps no offsets for its values, so a position would need a second parse. As the file is written with one object a line, the entry's number is nearly as good. The way entries are counted into entries_ is untouched, so filter, suppressed and stale give the caller the same numbers as before for an accepted file.

A test should pin down each refusal by its suffix: an array at the top level, which is also what someone gets by passing the checker's JSON output as a baseline, a missing version, version 2, a version given as a string, a missing list and a list that is an object. For entries it should put the fault in the second one, once as a number in place of the object, once with a member missing and once with a "rule" that is a number, so that the counting is covered. A trailing comma should show both positions, and a text produced by baselineText should still be read back without a problem.

@@ -3,11 +3,12 @@
  * key of four strings and counts how often it occurs; filter then spends those counts on the
  * findings that match. stale adds up what is left, so it means something only after filter has
  * seen the findings. baselineText writes the form that read accepts, both taking the member names
- * from kFields.
+ * from kFields. When read refuses a file, it names the first fault that it finds.
  */
 #include "baseline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "moxparser/json_helper.h"
 #include <rapidjson/document.h>
@@ -20,9 +21,24 @@
 namespace {
 
 constexpr const char kVersionKey[] = "moxcfg_baseline";
+constexpr int kVersion = 1;
+constexpr const char kFindingsKey[] = "findings";
 // The order matters: read fills Key from it by position, and baselineText lists its values in the
 // same order.
 constexpr const char* const kFields[] = {"rule", "file", "path", "message"};
+
+// Indexed by rapidjson::Type, which has false and true as two types.
+constexpr const char* const kTypeNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                            "an array", "a string",  "a number"};
+
+// "is an array, not an object": for a value that is not what it must be.
+std::string wrongType(const rapidjson::Value& value, const std::string& wanted) {
+  return std::string("is ") + kTypeNames[value.GetType()] + ", not " + wanted;
+}
+
+std::string quoted(const char* key) {
+  return std::string("\"") + key + "\"";
+}
 
 } // namespace
 
@@ -39,29 +55,58 @@
     TextPosition at = positionOf(text, status.offset);
     problem = path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
               ": not valid JSON: " + status.message();
+    // A text refused for its nesting has no syntax error to explain.
+    if (!status.tooDeep) {
+      const std::optional<mox::check::SyntaxMistake> slip =
+          mox::check::syntaxMistake(text, status.code, status.offset);
+      if (slip) {
+        // The slip may lie before the place where the parser gave up, as a trailing comma does.
+        at = positionOf(text, slip->offset);
+        problem += "; at " + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                   slip->text;
+      }
+    }
     return false;
   }
-  auto notBaseline = [&] {
-    problem = path + ": not a baseline written by moxcfg check --write-baseline";
+  auto notBaseline = [&](const std::string& fault) {
+    problem = path + ": not a baseline written by moxcfg check --write-baseline: " + fault;
     return false;
   };
   if (!doc.IsObject())
-    return notBaseline();
-  auto version = doc.FindMember(kVersionKey);
-  auto list = doc.FindMember("findings");
+    return notBaseline("the top level " + wrongType(doc, "an object"));
   // The type tests come before GetInt and GetArray, which RapidJSON allows only on values of that
   // type.
-  if (version == doc.MemberEnd() || !version->value.IsInt() || version->value.GetInt() != 1 ||
-      list == doc.MemberEnd() || !list->value.IsArray())
-    return notBaseline();
+  auto version = doc.FindMember(kVersionKey);
+  const std::string wantedVersion = "the integer " + std::to_string(kVersion);
+  if (version == doc.MemberEnd())
+    return notBaseline("the object has no " + quoted(kVersionKey));
+  if (!version->value.IsInt())
+    return notBaseline(quoted(kVersionKey) + " " + wrongType(version->value, wantedVersion));
+  if (version->value.GetInt() != kVersion)
+    return notBaseline(quoted(kVersionKey) + " is " + std::to_string(version->value.GetInt()) +
+                       ", not " + wantedVersion);
+  auto list = doc.FindMember(kFindingsKey);
+  if (list == doc.MemberEnd())
+    return notBaseline("the object has no " + quoted(kFindingsKey));
+  if (!list->value.IsArray())
+    return notBaseline(quoted(kFindingsKey) + " " + wrongType(list->value, "an array"));
+  std::size_t number = 0; // of the entry at hand, counted from 1
+  auto badEntry = [&](const std::string& fault) {
+    return notBaseline("entry " + std::to_string(number) + " of " + quoted(kFindingsKey) + " " +
+                       fault);
+  };
   for (const rapidjson::Value& entry : list->value.GetArray()) {
+    ++number;
     if (!entry.IsObject())
-      return notBaseline();
+      return badEntry(wrongType(entry, "an object"));
     std::string fields[4];
     for (int i = 0; i < 4; ++i) {
       auto found = entry.FindMember(kFields[i]);
-      if (found == entry.MemberEnd() || !found->value.IsString())
-        return notBaseline();
+      if (found == entry.MemberEnd())
+        return badEntry("has no " + quoted(kFields[i]));
+      if (!found->value.IsString())
+        return badEntry("has a " + quoted(kFields[i]) + " that " +
+                        wrongType(found->value, "a string"));
       // Taken with its length, so that a string holding a null character is kept whole.
       fields[i].assign(found->value.GetString(), found->value.GetStringLength());
     }
@@ -107,7 +152,8 @@
   };
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const auto* a, const auto* b) { return key(a) < key(b); });
-  std::string out = std::string("{\"") + kVersionKey + "\": 1, \"findings\": [";
+  std::string out = "{" + quoted(kVersionKey) + ": " + std::to_string(kVersion) + ", " +
+                    quoted(kFindingsKey) + ": [";
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
